Looking up a report for the PDF export copies table names onto the heap merely to compare them, and each run that gets as far as reading the list also copies its title, though only messages need it. Please make the lookup and the title free of such copies, and let the list of report names be built without regrowing. Accepted names, their order and the message texts must stay the same.

ReportList keeps name and title as bare const char16_t pointers. A pointer carries no length, so findReport() wraps each entry in QString::fromUtf16() before it can compare. That call scans for the terminator, allocates a buffer and copies the text, and the QString is thrown away right after the comparison. The same conversion produces listTitle in run(), before the tree and the pane exist, so an export that ends well pays for a text that only messages use. The cost per run is small next to reading and printing a list, but all of it is avoidable, and it sits on the path that every export takes.

Take the report name "week7". It is the sixth entry, so the present loop creates six temporary QStrings, for "todo", "log", "events", "day", "week5" and "week7", and listTitle then adds a seventh for "7-day week agenda". With QStringView members the same lookup makes six comparisons on existing memory and listTitle is a view, so there are no string allocations at all. For an unknown name such as "Week7" the result is still a null pointer, because the comparison of two views is exact and case-sensitive, as the comparison of two QStrings is. Most mismatches are even settled by the length alone: "week7" has five characters and "todo" has four.

I prefer changing the type of the two members to keeping the pointers and building a QStringView inside the loop. The latter also avoids the allocation, but it measures each literal again on every lookup. As members of a constexpr table the views get their lengths at compile time, and the initialisers stay as they are, since QStringView converts implicitly from a char16_t literal. Turning the members into QString would give the table constructors that run at program start, which is a poor trade for a lookup this small. A hash would be out of proportion for six entries.

Lifetime is the usual worry with views. Here they refer to string literals, which live as long as the program, so neither the returned pointer nor listTitle can dangle. findReport() takes its argument as a QStringView too. It uses the argument only during the call, so the caller's string outlives it. I still have to check that listTitle goes only into QString::arg(); its multi-argument form accepts a QStringView beside QString arguments, so the texts should come out identical.

reportNames() must go on returning a QStringList of owned strings, so its six copies remain, made with toString(). What can go is the regrowth of the list, because the table's size is known and can be reserved up front. The command line code calls run() with a QString and switches on its result, and that call is unaffected. A test should pin down that reportNames() gives the six names in table order, that each of them is accepted, and that "Week7" and an empty name are refused as unknown.

@@ -26,15 +26,17 @@
 namespace {
 
 // One exportable report: mode and index together are what ShowMode() needs to select the list. The
-// three agendas share a mode and differ only in index, 0 to 2.
+// three agendas share a mode and differ only in index, 0 to 2. The texts are views of literals
+// whose lengths are known at compile time: comparing a name or putting a title into a message
+// needs no copy of them.
 struct ReportList {
-    const char16_t *name;
-    const char16_t *title;      // as messages name the list
+    QStringView name;
+    QStringView title;          // as messages name the list
     ListModeId mode;
     int index;
 };
 
-const std::array<ReportList, 6> reportLists = {{
+constexpr std::array<ReportList, 6> reportLists = {{
     {u"todo", u"todo list", ListModeId::Todo, 0},
     {u"log", u"log", ListModeId::Log, 0},
     {u"events", u"list of all events", ListModeId::AllEvents, 0},
@@ -44,10 +46,10 @@
 }};
 
 // The comparison is exact, case included; null for an unknown name.
-const ReportList *findReport(const QString &name)
+const ReportList *findReport(QStringView name)
 {
     for (const ReportList &list : reportLists) {
-        if (name == QString::fromUtf16(list.name))
+        if (name == list.name)
             return &list;
     }
     return nullptr;
@@ -58,8 +60,9 @@
 QStringList CPdfExport::reportNames()
 {
     QStringList names;
+    names.reserve(qsizetype(reportLists.size()));
     for (const ReportList &list : reportLists)
-        names.append(QString::fromUtf16(list.name));
+        names.append(list.name.toString());
     return names;
 }
 
@@ -94,7 +97,8 @@
     if (const QString problem = pdfPathProblem(pdfPath); !problem.isEmpty())
         return fail(problem);
 
-    const QString listTitle = QString::fromUtf16(list->title);
+    // Only messages use the title, so it stays a view until one of them is made.
+    const QStringView listTitle = list->title;
     // The pane keeps working with tree and db, so both are declared before it and destroyed after
     // it.
     CProjectTree tree;
